The typed-text prompt test checks just the control's resulting value. It would still pass if typed text never reached the parameter, or if the host were notified several times for one entry. Each redundant notification costs a locked parameter change. Please pin that a typed change reaches the parameter and the host once, and that retyping the current value or passing a null control or parameter sends nothing.

The loop in this test sets the control to 0.123456, calls SetFromStringAfterPrompt and compares c->GetValue() with param->GetNormalized(k.real). That covers the parsing and the control, but not the rest of the path. A typed value is also meant to go through the plug-in's SetParameterFromGUI, which takes the mutex, sets the parameter, tells the host and calls OnParamChange. A regression that dropped this step, or ran it twice per entry, would leave every present expectation green.

This is the expensive part of handling a typed value, so I want its count fixed by a test before anyone tunes it. A timing measurement in a unit test would be noisy and would not say which call was redundant. The test plug-in already appends an index and a normalized value to mInformed on each InformHostOfParamChange, so counting those entries is exact and needs no new support code. I clear mInformed right before the call in each case, so whatever the fixture or an earlier case recorded does not count.

Take the text "6" on parameter 3, whose range is -12 to 12 and whose display is negated. Today the only check is that the control holds 0.25. With the new expectations, param->Value() must also be -6, and mInformed must hold exactly one entry, with index 3 and value 0.25. For "42abc" on parameter 0, the control holds 0.42, the parameter must hold 42, and the single entry must carry index 0 and 0.42. I compare the parameter and the notified value with a tolerance of 1e-9, because they may go through the normalized mapping and back, and a rounding difference there is not a fault. The entry count is an ASSERT, since the element access after it needs one entry to exist.

The opposite case needs its own test. The comment beside 0.123456 says that the value differs from every expected one so that the change always goes through, which implies that an equal value is skipped. Nothing checks that skip. The new test starts at 0.5 and types "25", "25", "  25.0 %" and "30". The total number of notifications must be 1, 1, 1 and 2, while the control follows 25, 25, 25 and 30 in normalized form. The third text is spelled differently but parses to the same number, so it shows that the comparison is on the value and not on the text. I keep these texts inside the parameter's range, because an out-of-range number is probably clamped only after the comparison, and I do not want to pin that order by accident.

The two calls with a null parameter and a null control currently only have to leave the control at 0.5. A stray notification would go unnoticed there too, so I clear mInformed before them and expect it to stay empty. No existing expectation changes, and the production code is untouched. The skip for an equal value is inferred from that comment, so it still has to be confirmed by running the test.

@@ -73,11 +73,41 @@
     IParam* param = f.plug.GetParam(k.param);
     c->SetParamIdx(k.param);
     c->SetValue(0.123456); // differs from every expected value, so the change always goes through
+    f.plug.mInformed.clear();
     f.graphics->SetFromStringAfterPrompt(c, param, k.text);
     EXPECT_DOUBLE_EQ(c->GetValue(), param->GetNormalized(k.real));
+    // The parameter takes the value and the host is told once.
+    EXPECT_NEAR(param->Value(), k.real, 1e-9);
+    ASSERT_EQ(f.plug.mInformed.size(), 1u);
+    EXPECT_EQ(f.plug.mInformed[0].first, k.param);
+    EXPECT_NEAR(f.plug.mInformed[0].second, c->GetValue(), 1e-9);
   }
   c->SetValue(0.5);
+  f.plug.mInformed.clear();
   f.graphics->SetFromStringAfterPrompt(c, nullptr, "1");
   f.graphics->SetFromStringAfterPrompt(nullptr, f.plug.GetParam(0), "1");
   EXPECT_EQ(c->GetValue(), 0.5);
+  EXPECT_TRUE(f.plug.mInformed.empty());
 }
+
+TEST(IGraphicsPrompts, RetypingTheCurrentValueTellsTheHostNothing)
+{
+  EditorFixture f;
+  auto* c = f.Add<RecordingControl>(IRECT(0, 0, 10, 10), 0, nullptr, "c");
+  IParam* param = f.plug.GetParam(0);
+  c->SetValue(0.5);
+  f.plug.mInformed.clear();
+  struct Step
+  {
+    const char* text;
+    double real;
+    size_t informed; // notifications so far
+  };
+  const Step steps[] = {{"25", 25.0, 1}, {"25", 25.0, 1}, {"  25.0 %", 25.0, 1}, {"30", 30.0, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    f.graphics->SetFromStringAfterPrompt(c, param, s.text);
+    EXPECT_DOUBLE_EQ(c->GetValue(), param->GetNormalized(s.real));
+    EXPECT_EQ(f.plug.mInformed.size(), s.informed);
+  }
+}
